The house advertisement rotation starts again at the first card in every run of the game. A player who sees one card per session therefore gets the same one each time, and the later cards in the list are hardly ever shown. The rotation should carry on across runs, with its place kept in the preferences. A card that vanished without the player ending it should not move the remembered place. When a release adds, removes or moves cards, the rotation should still go on sensibly. The order within one run, and the first run of a new player, stay as they are.

HouseAds walks through settings_.ads with the index next_. PickAd looks at the ad at (next_ + tried) modulo the list size, skips personal ads when they are not allowed, and sets next_ to the one after its choice. That works within one run, but next_ is a plain member that starts at 0, and Initialize only sets initialized_ to true. Nothing carries the index over to the next process.

Take a list of three ads titled A, B and C, with consent given, and a player who closes one interstitial per session. Under the present lines every session picks index 0, so A is shown each time and B and C never appear for that player. With the place remembered, the first session shows A and stores index 1 with the title B. The second session restores 1 and shows B, and the third shows C and stores (2 + 0 + 1) % 3 = 0 with the title A.

The preferences are the natural home for this. The file already keeps the consent answer there under kConsentKey, through the same GetInt and SetInt calls. I add separate keys and leave "adsConsent" alone, so an existing preference file keeps its meaning. A file without the new keys simply has no remembered place.

An index alone would be enough if the list never changed, but house cards are likely to change between releases. Suppose index 1 is stored for B and a release puts a new ad N in front, giving N, A, B, C. Index 1 is now A, which the player has just seen. So I store the title of the next ad too, and RestoreRotation searches for it when the ad at the stored index has a different title. In this example it finds B at index 2.

A title alone would not do either, because nothing in the list requires titles to be unique. With the titles A, A, B, a lookup by title only would always land on the first A, and a player with one card per session would never reach B. That is why RestoreRotation checks the stored index first and searches only on a mismatch. For an unchanged list the index always wins, whatever the titles are.

If the title is no longer in the list, I return the stored index as it is. That suits a removed ad: with A, B, C and B next, dropping B gives A, C, and index 1 is C, the ad that would have followed. It also covers settings that are filled in only after Initialize has run. The title is not found in the earlier list then, but the index still applies to the later one.

The returned index can therefore lie past the end of the list. PickAd already copes with that, because both the choice and the new next_ are taken modulo the size. A restored 4 with three ads picks ad 1 and moves on to 2. I only add a comment there, since the remainder now has a second purpose that a reader could miss. A negative number in the file is different: converted to size_t it would become huge, so I treat it as 0.

A new player must still begin at the first ad. GetString returns an empty string for a missing key, and an ad with an empty title would match that in the search. RestoreRotation therefore returns 0 straight away when the index key does not exist.

The next question is when to store. Doing it in PickAd would be simplest, but at that point the card has not even reached the presenter. Every card ends once, with a button name, kCountdownEnded or kCardGone, and the last means that it vanished unanswered. So I store in the ending callback in Show, and only when how is not kCardGone. If the game quits while B is up, the stored place still points at B, and the next run offers it again. A skipped rewarded video does count, because the player saw the card and ended it.

Within the run nothing changes for a vanished card: next_ has already moved on, as it does today. I considered moving it back so that the card returns at once, but that would alter the order within a run, which is meant to stay. Reading next_ in the callback is safe, because CanShow refuses another advertisement while showing_ is set, so no other pick can have moved it. I put the store after the alive check, since the callback must not touch members of a service that has gone.

Initialize needs a little care for the same reason. After a vanished card the stored place is behind next_, so a repeated Initialize would take the rotation back. Restoring only while initialized_ is still false prevents that. The shell controller calls Initialize only when the service is not yet initialised, but the guard costs one condition and does not depend on the caller's discipline.

StoreRotation does nothing for a list with fewer than two ads. There is no rotation to remember then, so the default settings, which hold a single ad, write no new keys. It also returns when next is outside the list, because settings() hands out a mutable reference and the list could shrink while a card is up. For longer lists each ended card costs two preference writes, which is acceptable at the rate at which advertisements appear. If only the first of them reached the disk, the titles would disagree and the rotation would at worst go on from a slightly older place.

Tests should use a presenter that ends cards on demand and build a second HouseAds over the same preferences. With A, B, C they should check that B follows A across the two services, that an ending of kCardGone leaves the stored place alone, and that B is still found after N is put in front. A repeated title and a negative stored index are worth a case each, as is a fresh store whose list contains an empty title. The existing tests probably start from clean preferences, since one of them expects the consent question to be unanswered, so their first pick should still be the first ad.

@@ -3,7 +3,8 @@
  * post. In the house service both kinds go through Show, which checks consent and state, picks a
  * card, and marks the service busy until the presenter reports how the card ended. The null
  * service skips those checks and posts its answer straight away. Consent lives in the preferences,
- * so the services share one answer.
+ * so the services share one answer. The house service keeps its place in the rotation of
+ * advertisements there too, so a new run goes on after the last card that the player ended.
  */
 #include "platform/services/Ads.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kConsentKey = "adsConsent";
+// Where the rotation of house advertisements goes on in a later run: the index of the next one in
+// AdSettings::ads, and its title, which finds it again when a release has moved it in the list.
+constexpr const char* kRotationKey = "adsRotation";
+constexpr const char* kRotationTitleKey = "adsRotationTitle";
 
 // Runs `fn` at the next frame tick unless `owner` was given and is gone by then.
 void PostGuarded(World& world, Ref<Object> owner, bool hadOwner, std::function<void()> fn) {
@@ -24,6 +29,35 @@
         if (hadOwner && !owner) return;
         if (fn) fn();
     });
+}
+
+// The index in `ads` at which an earlier run left the rotation, 0 when none is stored. It may lie
+// past the end of the list.
+size_t RestoreRotation(const std::vector<HouseAd>& ads) {
+    // Without this return, an advertisement with an empty title would match the missing title below
+    // and a new player would start there.
+    if (!Preferences::HasKey(kRotationKey)) return 0;
+    const int stored = Preferences::GetInt(kRotationKey, 0);
+    // A negative value, possible in an edited file, would turn into a huge size_t.
+    const size_t index = stored > 0 ? static_cast<size_t>(stored) : 0;
+    const std::string title = Preferences::GetString(kRotationTitleKey);
+    // The index is tried before the search because titles may repeat: with the titles A, A, B a
+    // search alone would always stop at the first A.
+    if (index < ads.size() && ads[index].title == title) return index;
+    for (size_t i = 0; i < ads.size(); ++i) {
+        if (ads[i].title == title) return i;
+    }
+    // The advertisement was taken out of the list, so the one that followed it now has its index.
+    return index;
+}
+
+// Stores `next`, an index into `ads`, as the place where a later run goes on.
+void StoreRotation(const std::vector<HouseAd>& ads, size_t next) {
+    // A single advertisement has no rotation to remember. The list may also have been shortened
+    // while the card was showing, which leaves `next` outside it.
+    if (ads.size() < 2 || next >= ads.size()) return;
+    Preferences::SetInt(kRotationKey, static_cast<int>(next));
+    Preferences::SetString(kRotationTitleKey, ads[next].title);
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
         Log::Warning("Ads: not initialised before the player answered the consent question");
         return;
     }
+    // Restored only the first time. A card that vanished moves next_ on but not the stored place, so
+    // restoring again on a repeated call would take the rotation back.
+    if (!initialized_) next_ = RestoreRotation(settings_.ads);
     initialized_ = true;
 }
 
@@ -86,6 +123,9 @@
     for (size_t tried = 0; tried < settings_.ads.size(); ++tried) {
         const HouseAd& ad = settings_.ads[(next_ + tried) % settings_.ads.size()];
         if (ad.personal && !personalAllowed) continue;
+        // The remainders also bring back a restored next_ that lies past the end of the list: at 4
+        // with three ads, ad 1 is chosen and next_ becomes 2.
+        //
         // With three ads, next_ at 1 and ad 1 personal but not allowed, ad 2 is chosen and next_
         // becomes (1 + 1 + 1) % 3 = 0.
         next_ = (next_ + tried + 1) % settings_.ads.size();
@@ -109,6 +149,10 @@
     presenter_->Show(
         card, [this, alive, owner, hadOwner, ended = std::move(ended)](const std::string& how) mutable {
             if (alive.expired()) return;
+            // A card that vanished was not ended by the player, so the stored place stays and a later
+            // run can offer that card again. next_ still belongs to this card, because no other can
+            // be picked while showing_ is set.
+            if (how != kCardGone) StoreRotation(settings_.ads, next_);
             // Cleared before the completion is posted, so the completion can already ask for
             // another advertisement.
             showing_ = false;
